`quorvane polarity` stores a label on an edge as soon as it is chosen. Once an edge has a polarity, later runs skip it, so a poor judge model or a misfiring heuristic can label a whole batch before anyone looks at the results.

Please add a `--dry-run` flag that chooses labels in the same way but stores none of them. For each edge it should show the proposed label, whether the judge or the heuristic chose it, and a short piece of the outcome text. It should end with totals per label. The usage line should mention the flag, and output without it should stay the same.

In the present loop, choosing a label and storing it are one step. As soon as `label` is settled, `store::write_outcome_polarity` is called in the condition of the next `if`, and the progress line is printed only after the write has happened. The rows come from `store::live_edges_without_polarity`, which returns only edges that have no polarity. An edge that receives a wrong label is therefore not offered again, and running the command a second time does not repair it. A user who wants to know how a model or the signal words behave on real data has to let the command write first.

The natural place to separate the two is the write itself. The judge call, the fallback after a judge error and the heuristic for an empty label should all run exactly as in a normal run, because a preview that took a different route to its labels would prove little. With `--dry-run`, the write is replaced by a printed proposal, and everything before that point is shared. The write branch becomes the `else if` of the same statement, so the flush after every edge still serves both modes.

For the option itself I use what the shared scan already offers. `LimitScan` has a `flag` field for a command's single flag, and `LimitOptions` reports it as the boolean `flag`. This command leaves that field unset today, so `--dry-run` should currently be refused as an unknown flag. Its declaration names `--facts` and `--apply` with their dashes, so I pass the full word `--dry-run`; the scan probably compares whole words, which is worth confirming. Scanning `args` separately in this command would duplicate that parser. I copy `o.flag` into a local called `dry_run`, because the bare field name would say little inside the loop.

Another option would be a dry run that only lists the edges without choosing labels. It would be cheaper, since it would make no model calls, but it would not answer the question of whether the labels are any good. The cost of my choice is that the judge is asked during the preview and again during the real run. A model may also answer differently the second time, so the preview is a sample of its behaviour and not a promise. I say in the comment at the top that the judge is still called.

A label next to a bare edge id cannot be checked without querying the database, so the proposal line also carries part of the outcome. Outcome texts arrive whole and may span several lines, so `outcome_excerpt` stops at the first line break and at 80 bytes, and it appends "..." when something is left out. The signal words include Chinese ones, so a cut at a fixed byte could split a character. The helper steps back over UTF-8 continuation bytes until it reaches a boundary. For an outcome made only of three-byte characters and longer than 80 bytes, it keeps 78 bytes, which is 26 whole characters.

As an example, take a single edge with id 7, no model configured and the outcome "build passed". The heuristic reads the whole word "passed" as positive. The present code stores that label and prints `[1/1] edge 7 → positive`. With `--dry-run`, the new code prints `[1/1] edge 7 would be positive (heuristic): build passed`, and the edge still has no polarity afterwards. If a judge is configured and fails for this edge, the existing failure line appears first, `llm_failed` goes up by one, and the proposal is again marked as coming from the heuristic.

The closing summary needs its own form. Under a dry run `updated` and `failed` both stay at 0, and printing them beside a non-zero processed count would look like a fault. The comment saying that these two counters add up to `n` also holds only for runs that write, so it has to say so. The dry run instead prints the processed count, one line per proposed label, and the judge failures. I count labels in a `std::map` keyed by the label text, so whatever string the judge returns is counted as it stands, and the lines come out in a stable order.

A dry run is not entirely read-only. The store is still opened through `memory::open_db_creating_parent`, which can create a missing directory and database and brings the schema up to date. Avoiding that would need a different way of opening the store, which goes beyond previewing labels. The wording therefore promises only that no outcome polarity is stored, and the comment at the top mentions the opening.

A test should run the command with `--dry-run` on a store that has a few unlabelled edges and no model configured. It should check that the edges are still returned by `live_edges_without_polarity`, and that the totals match the proposals. A following run without the flag should then label those same edges and print the existing progress and summary texts. It is also worth pinning an outcome with a line break and a long multi-byte outcome. The usage line gains `[--dry-run]`, so any test that compares that whole line has to be checked.

@@ -1,9 +1,14 @@
 // The `polarity` command: fills causal_edges.outcome_polarity of the live
 // edges that have none, by the polarity judge when a model is configured and
 // by the signal-word heuristic otherwise (or when the judge fails).
+// With --dry-run the labels are chosen the same way, judge calls included,
+// and printed, but none is stored. The database is still opened as usual:
+// created when missing and brought to the current schema.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,12 +25,41 @@
 namespace {
 
 // Passed to scan_limit_options, which also sets the default limit of 100 edges.
-constexpr std::string_view kUsage = "Usage: quorvane polarity [--db <PATH>] [--limit N]";
+constexpr std::string_view kUsage = "Usage: quorvane polarity [--db <PATH>] [--limit N] [--dry-run]";
+
+// The most bytes of an outcome text that a dry run shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The first line of `text`, cut to kExcerptBytes at most and never inside a
+// UTF-8 character; "..." follows when anything was left out.
+std::string outcome_excerpt(std::string_view text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A continuation byte at the cut means that it falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The closing lines of a dry run; `proposed` counts the edges per label.
+void print_dry_run_summary(std::size_t processed, const std::map<std::string, std::uint64_t>& proposed,
+                           std::uint64_t llm_failed) {
+  fmt::print("\n=== Polarity dry run complete (no polarity stored) ===\n");
+  fmt::print("  processed:  {}\n", processed);
+  for (const auto& [label, count] : proposed) {
+    fmt::print("    {}: {}\n", label, count);
+  }
+  fmt::print("  llm failed: {}\n", llm_failed);
+}
 
 }  // namespace
 
 Status cmd_polarity(const CommandArgs& args) {
-  QV_ASSIGN(LimitOptions o, scan_limit_options(args, {.usage = kUsage, .default_limit = 100}));
+  QV_ASSIGN(LimitOptions o, scan_limit_options(args, {.usage = kUsage, .default_limit = 100, .flag = "--dry-run"}));
+  const bool dry_run = o.flag;
   // The environment decides once, for the whole run, between the judge and the heuristic. The
   // choice is printed and flushed before the database is opened.
   const auto config = LlmConfig::from_env();
@@ -44,9 +78,11 @@
   }
   const std::size_t n = rows.size();
   fmt::print("Judging polarity of {} edge(s)...\n\n", n);
-  // Each edge ends in either updated or failed, so together they equal n. llm_failed counts judge
-  // failures that fell back to the heuristic and can still be updated.
+  // Unless this is a dry run, each edge ends in either updated or failed, so together they equal n.
+  // A dry run counts each edge in proposed, under its label. llm_failed counts judge failures that
+  // fell back to the heuristic and can still be updated.
   std::uint64_t updated = 0, llm_failed = 0, failed = 0;
+  std::map<std::string, std::uint64_t> proposed;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [id, decision, outcome] = rows[i];
     std::string label;
@@ -63,9 +99,15 @@
     }
     // Reached without a model, after a judge error, or when the judge returns an empty label. The
     // heuristic looks at the outcome text only.
-    if (label.empty()) label = store::polarity_name(store::signal_word_polarity(outcome));
-    // A failed write is counted and printed, and the loop moves on to the next edge.
-    if (Status s = store::write_outcome_polarity(store, id, label); s.ok()) {
+    const bool by_heuristic = label.empty();
+    if (by_heuristic) label = store::polarity_name(store::signal_word_polarity(outcome));
+    // A dry run prints the label where a normal run stores it. A failed write is counted and
+    // printed, and the loop moves on to the next edge.
+    if (dry_run) {
+      ++proposed[label];
+      fmt::print("[{}/{}] edge {} would be {} ({}): {}\n", i + 1, n, id, label,
+                 by_heuristic ? "heuristic" : "judge", outcome_excerpt(outcome));
+    } else if (Status s = store::write_outcome_polarity(store, id, label); s.ok()) {
       ++updated;
       fmt::print("[{}/{}] edge {} → {}\n", i + 1, n, id, label);
     } else {
@@ -74,6 +116,10 @@
     }
     // Flushed after every edge so progress shows while judging runs.
     std::fflush(stdout);
+  }
+  if (dry_run) {
+    print_dry_run_summary(n, proposed, llm_failed);
+    return ok_status();
   }
   fmt::print("\n=== Polarity backfill complete ===\n");
   fmt::print("  processed:  {}\n", n);
